The whole-process benchmark of the batch tool hands its figures from the measurement to the summary through text names. One half of each name is joined on while measuring, and the full name is spelled again when printing. A misspelt name compiles and prints a time or a share of 0, which looks like an excellent result. The runs are also kept in four parallel lists. Please make the figures plain typed data, so that the compiler checks each use. The measurements, the printed summary and the handling of failed runs must stay the same.

measureProcess runs the batch tool kRuns + 1 times, ignores the first run and splits each remaining ProcessTimes into four vectors: wall, user, system and share. It then reduces those vectors to four medians and one mean, and writes the five numbers into measured() under keys made from its name parameter and a suffix such as "/wall" or "/system-mean". main reads them back with complete literals such as "krige/wall" and "start/system-mean".

The weak point is that link between writer and reader. measured() returns a std::map from string to double, and main reads it with operator[], which inserts 0.0 for a key that does not exist. If someone renames a suffix in measureProcess and misses one literal in main, nothing fails to compile and nothing fails at run time. The summary just shows 0 for that figure. For the share this is worst: 0 is handed to printShareLine with the goal 0.10, so it probably reads as a goal that is met.

The figures are a fixed set, the same for both processes, so a struct describes them better than a map does. I put share into ProcessTimes beside the three times, because it is a property of one run and is derived from that run's system and wall times. runProcess fills it in right after the system time. A new ProcessFigures then holds a ProcessTimes of medians and the mean system time. Two std::optional objects, krigeFigures and startFigures, carry the results to main, and an empty optional says what a missing "/wall" key says today.

I considered keeping measured() and only introducing constants for the suffixes. That removes the double spelling, but the names still have to be joined at run time, and operator[] still invents a zero for a wrong combination. It also leaves the four parallel vectors alone. measured() itself belongs to bench_support.h, which other benchmarks probably use, so I leave it as it is and just stop using it for these figures.

With whole runs in one vector, median has to know which field to look at. A pointer to a data member, double ProcessTimes::*, is enough for that and needs no further header. This is also why share is a data field and not a member function: all four medians then go through the same call. The function collects the chosen field into a local vector, and the sorting and the choice of the middle value stay as they are, including the result 0 for an empty input.

The median share must remain the median of each run's share, not the median system time divided by the median wall time. Take three runs with wall times 0.010, 0.020 and 0.040 s and system times 0.004, 0.002 and 0.010 s. Their shares are 0.4, 0.1 and 0.25, so both the present and the new code give 0.25. The quotient of the medians would be 0.004 / 0.020 = 0.2, a different number. Storing share per run keeps the right meaning, and a run with a wall time of 0 still gets a share of 0.

A misspelling shows the difference between the two forms. Today, reading measured()["krige/shares"] compiles and yields 0.0, whatever the runs measured. With the struct, the equivalent slip, krigeFigures->medians.shares, does not compile. For correct names the values agree: with mean system times of 0.004 s for krige and 0.001 s for the start, the last summary line gets 0.003 s either way, and std::max still holds a negative difference at 0.

Failures need care. At present a missing executable or a failed run returns before anything is written to the map, so the summary leaves out that process, or keeps the figures of an earlier successful repetition. I assign to figures only after the complete loop over the runs, so both of these outcomes stay the same. The comment above measureProcess should say so, since the output parameter is now part of its contract. If only one of the two benchmarks is selected, the other optional stays empty, and the line that needs both is still guarded by a check of krigeFigures inside the startFigures block.

The floating-point results should not move either. The mean adds the system times in run order, as the present loop over the system vector does, and divides by the same count, so the sum is formed from the same operations. The medians sort the same values as before. SetIterationTime receives the median wall time from the stored figures, where today it is calculated once for that call and again for the map.

There is probably no automated test for a benchmark's summary, and timings are a poor thing to assert on. What is worth checking by hand is the shape of the output: both blocks when both benchmarks run, a single block when a filter selects one, and no block for a process whose run fails. Labels, their order and the goal of 0.10 must be the same as now. The compiler takes care of the rest, which is the point of the change.

@@ -36,9 +36,16 @@
 
 constexpr int kRuns = 31;
 
-// One run of the process: wall, user and system seconds.
+// One run of the process: wall, user and system seconds, and system / wall.
 struct ProcessTimes {
   double wall = 0, user = 0, system = 0;
+  double share = 0;
+};
+
+// What the summary tells of a process's runs: the median of each figure, and the mean system time.
+struct ProcessFigures {
+  ProcessTimes medians;
+  double systemMean = 0;
 };
 
 double secondsOf(const timeval& t) {
@@ -79,22 +86,27 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   t.user = secondsOf(usage.ru_utime);
   t.system = secondsOf(usage.ru_stime);
+  t.share = t.wall > 0 ? t.system / t.wall : 0;
   return t;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one of their figures.
+double median(const std::vector<ProcessTimes>& runs, double ProcessTimes::*figure) {
+  std::vector<double> v;
+  for (const ProcessTimes& t : runs) v.push_back(t.*figure);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-// The medians of kRuns runs (after one run that is not counted), by name: wall, user, system and
-// system / wall (the median of each run's share), and the mean system time. The system counts
+// Sets `figures` to the medians of kRuns runs (after one run that is not counted): wall, user,
+// system and system / wall (the median of each run's share), and the mean system time. The system counts
 // processor time by the scheduler's ticks, so a short run's system time is 0 or a tick: the mean
 // of many runs, not their median, tells how much a run of a few milliseconds spends there.
-// Sets an error on the state when a run fails.
-void measureProcess(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+// Sets an error on the state when a run fails; `figures` then stays as it was.
+void measureProcess(benchmark::State& state, const std::vector<std::string>& args,
+                    std::optional<ProcessFigures>& figures) {
   const std::string exe = batchExecutable().string();
   if (!std::filesystem::exists(exe)) {
     state.SkipWithError(fmt::format("{} not found: build the target tarvolin-batch", exe).c_str());
@@ -105,7 +117,7 @@
     tarvolin::testing::writeModelFile(
         folder.path() / "semivar_out.dat",
         tarvolin::ModelSliders{"Spherical", {0.5, true}, {20, true}, {1.2, true}});
-    std::vector<double> wall, user, system, share;
+    std::vector<ProcessTimes> runs;
     for (int run = 0; run <= kRuns; ++run) {
       const std::optional<ProcessTimes> t = runProcess(exe, args, folder.path());
       if (!t) {
@@ -113,27 +125,25 @@
         return;
       }
       if (run == 0) continue;  // the files' first creation, the program's pages read in
-      wall.push_back(t->wall);
-      user.push_back(t->user);
-      system.push_back(t->system);
-      share.push_back(t->wall > 0 ? t->system / t->wall : 0);
+      runs.push_back(*t);
     }
-    state.SetIterationTime(median(wall));
-    measured()[name + "/wall"] = median(wall);
-    measured()[name + "/user"] = median(user);
-    measured()[name + "/system"] = median(system);
-    measured()[name + "/share"] = median(share);
     double sum = 0;
-    for (double v : system) sum += v;
-    measured()[name + "/system-mean"] = sum / static_cast<double>(system.size());
+    for (const ProcessTimes& t : runs) sum += t.system;
+    figures = ProcessFigures{{median(runs, &ProcessTimes::wall), median(runs, &ProcessTimes::user),
+                              median(runs, &ProcessTimes::system), median(runs, &ProcessTimes::share)},
+                             sum / static_cast<double>(runs.size())};
+    state.SetIterationTime(figures->medians.wall);
   }
 }
 
+// The figures of the two benchmarks for the summary; empty for one that was not measured.
+std::optional<ProcessFigures> krigeFigures, startFigures;
+
 void BM_BatchKrigeJura(benchmark::State& state) {
-  measureProcess(state, "krige", {"krige", std::string(TARVOLIN_EXAMPLES) + "/jura_pred.csv"});
+  measureProcess(state, {"krige", std::string(TARVOLIN_EXAMPLES) + "/jura_pred.csv"}, krigeFigures);
 }
 
-void BM_BatchStartAndExit(benchmark::State& state) { measureProcess(state, "start", {"--version"}); }
+void BM_BatchStartAndExit(benchmark::State& state) { measureProcess(state, {"--version"}, startFigures); }
 
 BENCHMARK(BM_BatchStartAndExit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BatchKrigeJura)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -150,19 +160,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nSUMMARY\n");
-  if (measured().count("krige/wall")) {
+  if (krigeFigures) {
+    const ProcessTimes& medians = krigeFigures->medians;
     printTimeLine(fmt::format("batch krige jura_pred.csv, whole process (median of {})", kRuns),
-                  measured()["krige/wall"], 0);
-    printTimeLine("  user time", measured()["krige/user"], 0);
-    printTimeLine("  system time", measured()["krige/system"], 0);
-    printShareLine("  system / wall", measured()["krige/share"], 0.10);
+                  medians.wall, 0);
+    printTimeLine("  user time", medians.user, 0);
+    printTimeLine("  system time", medians.system, 0);
+    printShareLine("  system / wall", medians.share, 0.10);
   }
-  if (measured().count("start/wall")) {
-    printTimeLine("batch --version, the process's start and exit alone", measured()["start/wall"], 0);
-    printTimeLine("  system time (mean of the runs)", measured()["start/system-mean"], 0);
-    if (measured().count("krige/system-mean"))
+  if (startFigures) {
+    printTimeLine("batch --version, the process's start and exit alone", startFigures->medians.wall, 0);
+    printTimeLine("  system time (mean of the runs)", startFigures->systemMean, 0);
+    if (krigeFigures)
       printTimeLine("  krige's mean system time beyond the start and exit",
-                    std::max(0.0, measured()["krige/system-mean"] - measured()["start/system-mean"]), 0);
+                    std::max(0.0, krigeFigures->systemMean - startFigures->systemMean), 0);
   }
   benchmark::Shutdown();
   return 0;
